When a panel comparison comes out badly, real-rack-panel says how much differs but not where. `compare` prints a share and a mean, `region` prints a mean, and finding the cause means looking back and forth between two pictures by eye. Both commands should accept an optional last argument, DIFFERENCE.png, and write there a picture of the area compared. Pixels over the threshold must stand out clearly, smaller differences should be visible but distinct, and the rest should stay recognisable for orientation. The printed figures, and calls without the argument, must stay as they are.

Both commands reduce a whole rectangle of pixels to one or two numbers. `compare` walks the panel, counts the pixels whose largest channel difference exceeds `kDifferenceThreshold`, adds up every channel difference and prints the offset, a percentage and a mean. `region` does the same walk over its rectangle, but keeps only the sum and prints only the mean. In both cases the position of each difference is known inside the loop and is then thrown away.

That loss matters because very different faults give the same figures. Take a panel of 150 by 380 pixels, which is 57000 pixels, where the screen shows (200, 40, 40) and the panel (40, 40, 40) in 900 of them, and everything else agrees. The present loop gives `differing` as 900 and `sum` as 144000, so after the offset it prints 1.58 and 0.8. Those 900 pixels may be one missing control of 30 by 30 pixels, or thin edges scattered around every label. The output is the same for both, although the first is a real fault in the drawing and the second is probably only antialiasing.

`compare` does write the crop of the screen, so someone can open it beside the panel and look for the fault. That works for a missing control, but not for a shape that is displaced by a pixel or a fill that is slightly too light. `region` writes no picture at all. The program already has the exact answer per pixel, so it should be the one to show it.

I want the new output to be optional and last on the command line. `main` accepts exactly 9 arguments for `compare` and 8 for `region`, counting the program name, and whatever runs the tool probably relies on those forms. Accepting 10 and 9 as well leaves the existing calls alone. The one visible change for old input is that a single surplus argument, which today leads to the usage text and exit status 2, now names a file to write. Any other count still ends in the usage text.

The printed line has to keep its format. `compare` documents "X Y PERCENT MEAN", and a script is likely to split it into fields, so I do not add a bounding box or a worst position to it. A picture also answers more than a bounding box could, because two small faults in opposite corners would give a box around nearly the whole panel.

The two loops differ only in where they start in each picture and in whether they count pixels over the threshold. If I added drawing code to each of them, I would have two copies of the same pixel logic that could drift apart. I prefer one function, `compareAreas`, which takes a start position in each picture, a size and an optional path, and returns both totals. `compare` passes the located offset for the screen and (0, 0) for the panel, while `region` passes the same corner twice and ignores the count.

Sharing the walk also ties the picture to the figures. The `largest` value that decides whether `differing` goes up is the same value that decides how the pixel is drawn. A pixel is therefore red in the picture exactly when it counts towards the percentage. A separate pass for the picture could get the comparison wrong at the boundary, where a difference of 48 does not count and 49 does.

For the drawing I need three things to be distinguishable. Pixels over the threshold become pure red with a brightness of 127 plus half the largest difference, so 49 gives 151 and 255 gives 254. Even the weakest counted pixel is then bright. Every other pixel starts as a dark grey version of the panel, or of B.png for `region`: the sum of its three channels divided by 12, which is at most 63. That is enough to recognise where on the panel one is, without competing with the red.

Differences up to the threshold need to show too, because they go into the mean although they never reach the percentage. A fill that is wrong by 12 everywhere gives a share of 0.00 and a mean of 12.0, and a picture with only red marks would look perfectly clean. I add blue in proportion to the difference, reaching 192 at the threshold. With the grey limit of 63, the blue channel ends at 255 at most, so nothing overflows into the neighbouring channel. I name that range `kFaintRange` and put it beside the threshold, since it is scaled by it.

In the example above, a pixel of the missing control has a largest difference of 160 and is drawn as red 127 + 80 = 207 with no green or blue. A pixel where the screen has (60, 60, 60) and the panel (48, 48, 48) has a grey of 144 / 12 = 12 and a blue of 12 + 12 * 192 / 48 = 60, so it is drawn as (12, 12, 60). A pixel that matches on that same panel colour is plain (12, 12, 12). The printed figures remain 1.58 and 0.8 for the 900 pixels, because the totals are gathered exactly as before.

The new surface uses `CAIRO_FORMAT_RGB24`, as the crop does, and each pixel is a native 32-bit value copied in by bytes. Since I write to the image data directly, I flush the surface before taking the pointer and mark it dirty before saving. I also check its status right after creating it, because an invalid surface has no data to write into. Without a path no surface is created, and the loop only does the arithmetic that `compare` does today.

Saving a PNG now happens in two places with the same failure message, so I move that step out of `writeCrop` into a small `writePng`. An unwritable crop still ends with the path followed by ": could not be written", and the difference picture fails in the same way. Like the crop, it is written before the figures are printed, so a failed write leaves no result line that looks like success. `region` still checks its rectangle before anything is created, so an empty or outlying rectangle produces no file.

The comment at the top and the usage text both spell out the command lines, so both have to mention the optional argument. The top comment also has to explain the colours, because a reader of the picture has no other legend. It gives the number 48, as the description of `compare` above it already does.

A test should run each command with and without the extra argument on small pictures and require identical standard output. It should then check single pixels of the difference picture: a largest difference of 48 must be drawn grey with blue, 49 must be red 151, and a match must be plain grey. One case should place the panel at an offset other than (0, 0) in the screen, and one should give `region` a corner other than (0, 0), because mixing up the two start positions is the likeliest mistake in the shared function. The size of the picture must equal the panel's size, or the rectangle's size for `region`.

@@ -1,11 +1,15 @@
 // Compares a panel as Rack drew it on the screen with our stand-in's drawing of the same panel.
 //
-//   real-rack-panel compare SCREEN.png PANEL.png X0 Y0 X1 Y1 CROP.png
+//   real-rack-panel compare SCREEN.png PANEL.png X0 Y0 X1 Y1 CROP.png [DIFFERENCE.png]
 //       Finds PANEL's top-left corner in SCREEN within [X0, X1] x [Y0, Y1], writes that part of
 //       the screen to CROP.png and prints "X Y PERCENT MEAN": the share of the panel's pixels
 //       whose largest channel difference exceeds 48 of 255, and the mean channel difference.
-//   real-rack-panel region A.png B.png X Y W H
+//   real-rack-panel region A.png B.png X Y W H [DIFFERENCE.png]
 //       Prints the mean channel difference of two pictures inside one rectangle.
+//
+// Given DIFFERENCE.png, either command also writes a picture of the area it compared there. Pixels
+// whose largest channel difference exceeds 48 are red, the brighter the more they differ. The
+// others are a dark grey copy of PANEL.png or B.png, with more blue the more they differ.
 //
 // Pixels are compared as drawn over black (cairo's premultiplied form), red, green and blue only.
 #include <cairo.h>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kDifferenceThreshold = 48;
+/// Blue that a difference picture adds to a pixel which differs by exactly the threshold.
+constexpr int kFaintRange = 192;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -114,6 +120,11 @@
         }
 }
 
+void writePng(const Surface& surface, const std::string& path) {
+    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+        fail(path + ": could not be written");
+}
+
 void writeCrop(const Picture& screen, int ox, int oy, int width, int height,
                const std::string& path) {
     Surface crop(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -121,11 +132,71 @@
     cairo_set_source_surface(cr, screen.surface.get(), -ox, -oy);
     cairo_paint(cr);
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(crop.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-        fail(path + ": could not be written");
-}
-
-int compare(char** argv) {
+    writePng(crop, path);
+}
+
+/// What the comparison of two areas adds up to.
+struct Totals {
+    long long differing = 0; ///< pixels whose largest channel difference exceeds the threshold
+    long long sum = 0;       ///< all channel differences together
+};
+
+/// What a difference picture shows, as 0xRRGGBB, for pixel (x, y) of the picture when its largest
+/// channel difference is the one given: red above the threshold, else dark grey tinted with blue.
+uint32_t differencePixel(const Picture& picture, int x, int y, int largest) {
+    if (largest > kDifferenceThreshold)
+        return static_cast<uint32_t>(127 + largest / 2) << 16;
+    int shade = 0;
+    for (int c = 0; c < 3; ++c)
+        shade += picture.channel(x, y, c);
+    shade /= 12; // the mean of the channels, at a quarter of its brightness: 63 at most
+    int blue = shade + largest * kFaintRange / kDifferenceThreshold;
+    return static_cast<uint32_t>((shade << 16) | (shade << 8) | blue);
+}
+
+/// Compares the area of a at (ax, ay) with the area of b at (bx, by), both width x height pixels.
+/// Unless differencePath is null, writes the difference picture of the two areas there.
+Totals compareAreas(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int width,
+                    int height, const char* differencePath) {
+    Surface map;
+    unsigned char* mapData = nullptr;
+    int mapStride = 0;
+    if (differencePath) {
+        map.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        if (cairo_surface_status(map.get()) != CAIRO_STATUS_SUCCESS)
+            fail(std::string(differencePath) + ": " +
+                 cairo_status_to_string(cairo_surface_status(map.get())));
+        cairo_surface_flush(map.get());
+        mapData = cairo_image_surface_get_data(map.get());
+        mapStride = cairo_image_surface_get_stride(map.get());
+    }
+
+    Totals totals;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) {
+                int d = std::abs(a.channel(ax + x, ay + y, c) - b.channel(bx + x, by + y, c));
+                largest = std::max(largest, d);
+                totals.sum += d;
+            }
+            if (largest > kDifferenceThreshold)
+                ++totals.differing;
+            if (mapData) {
+                uint32_t pixel = differencePixel(b, bx + x, by + y, largest);
+                std::copy_n(reinterpret_cast<const unsigned char*>(&pixel), 4,
+                            mapData + y * mapStride + x * 4);
+            }
+        }
+
+    if (differencePath) {
+        cairo_surface_mark_dirty(map.get());
+        writePng(map, differencePath);
+    }
+    return totals;
+}
+
+int compare(char** argv, const char* differencePath) {
     Picture screen = load(argv[0]);
     Picture panel = load(argv[1]);
     int ox = 0, oy = 0;
@@ -133,24 +204,15 @@
            parseInt(argv[5]), ox, oy);
     writeCrop(screen, ox, oy, panel.width, panel.height, argv[6]);
 
-    long long differing = 0, sum = 0;
-    for (int y = 0; y < panel.height; ++y)
-        for (int x = 0; x < panel.width; ++x) {
-            int largest = 0;
-            for (int c = 0; c < 3; ++c) {
-                int d = std::abs(screen.channel(ox + x, oy + y, c) - panel.channel(x, y, c));
-                largest = std::max(largest, d);
-                sum += d;
-            }
-            if (largest > kDifferenceThreshold)
-                ++differing;
-        }
+    Totals totals = compareAreas(screen, ox, oy, panel, 0, 0, panel.width, panel.height,
+                                 differencePath);
     double pixels = static_cast<double>(panel.width) * panel.height;
-    std::printf("%d %d %.2f %.1f\n", ox, oy, 100.0 * differing / pixels, sum / (3.0 * pixels));
+    std::printf("%d %d %.2f %.1f\n", ox, oy, 100.0 * totals.differing / pixels,
+                totals.sum / (3.0 * pixels));
     return 0;
 }
 
-int region(char** argv) {
+int region(char** argv, const char* differencePath) {
     Picture a = load(argv[0]);
     Picture b = load(argv[1]);
     int x0 = parseInt(argv[2]), y0 = parseInt(argv[3]);
@@ -158,12 +220,8 @@
     if (width == 0 || height == 0 || x0 + width > std::min(a.width, b.width) ||
         y0 + height > std::min(a.height, b.height))
         fail("the rectangle is empty or lies outside the pictures");
-    long long sum = 0;
-    for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(a.channel(x, y, c) - b.channel(x, y, c));
-    std::printf("%.1f\n", sum / (3.0 * width * height));
+    Totals totals = compareAreas(a, x0, y0, b, x0, y0, width, height, differencePath);
+    std::printf("%.1f\n", totals.sum / (3.0 * width * height));
     return 0;
 }
 
@@ -171,12 +229,13 @@
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "compare" && argc == 9)
-        return compare(argv + 2);
-    if (command == "region" && argc == 8)
-        return region(argv + 2);
+    if (command == "compare" && (argc == 9 || argc == 10))
+        return compare(argv + 2, argc == 10 ? argv[9] : nullptr);
+    if (command == "region" && (argc == 8 || argc == 9))
+        return region(argv + 2, argc == 9 ? argv[8] : nullptr);
     std::fprintf(stderr,
-                 "Usage: real-rack-panel compare SCREEN.png PANEL.png X0 Y0 X1 Y1 CROP.png\n"
-                 "       real-rack-panel region A.png B.png X Y W H\n");
+                 "Usage: real-rack-panel compare SCREEN.png PANEL.png X0 Y0 X1 Y1 CROP.png "
+                 "[DIFFERENCE.png]\n"
+                 "       real-rack-panel region A.png B.png X Y W H [DIFFERENCE.png]\n");
     return 2;
 }
